When the change journal cannot be written, mirval-cli prints a warning with the journal's path, and the change itself is recorded nowhere. A script that uses --json cannot tell from the document that the unit's history has a hole. The document should carry each change the journal did not take, under "unjournalled", with the fields of a journal line. The warning and the exit status stay as they are.

record_change fills in the entry and calls append on a default ChangeJournal. If append returns false and the context is not quiet, print_err tells the journal's path on standard error, and the function ends. The entry is a by-value parameter, so everything it holds is lost at that point: the old and new values, the result and the version. In a quiet context even the warning is skipped, so nothing in this function leaves any sign of the failure. The --json document is built from m_context.result, which record_change does not touch, so a script has to parse a Russian sentence on standard error just to learn that something is missing.

The simplest remedy is a boolean or the warning text in the document, but that only says that there is a hole and not what belongs in it. The journal's header already declares to_json for an Entry, so I can keep the whole change in the journal's own form. A script can then store it or add it to the journal later. I don't want to turn the failure into a nonzero exit status, because the unit may well have taken the change, and the present comment says that a journal problem does not alter the command's result. I also leave m_context.error alone, since that is the text of a command that failed.

A command can record several changes in one run; the parameter and write-changed commands call record_change directly, besides the changes that go through change. The value therefore has to be an array that grows, so the helper reads the existing array, appends to it and inserts it back. While append succeeds, record_change returns early and the key never appears, so documents from a working journal do not gain an empty array. The time needs care: a null time in an Entry means the moment of appending, and here no append has succeeded. The helper sets the current time in its own copy when the time is null, and keeps a time that the caller has set.

Take a threshold change with key "POROG" that the unit confirms, while the journal at /data/mirval/journal.jsonl is read-only. Today standard error gets "Журнал изменений не записан: /data/mirval/journal.jsonl" and the context's result gains nothing. Afterwards the same warning appears, and the result holds "unjournalled" with one object that describes the POROG change, its confirmed outcome and its time. If a second change in the same run also fails to be written, the array has two objects, in the order the changes were made.

A test should point the journal at an unwritable place, make two changes, and check the array's length and order, that each time is set, and that the exit status is unaffected. It should also cover a quiet context, where the entry is kept but nothing is printed, and a writable journal, where the key is absent. One thing still has to be checked: commands probably add their own keys to the result one by one, but a command that assigns a whole new object after its changes would drop the array.

@@ -16,7 +16,29 @@
 #include "link/port_failure.h"
 #include "services/change_journal.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace cli {
+
+namespace {
+
+// Keeps a change that the journal did not take in the command's JSON document: the array
+// "unjournalled" holds one object per such change, with the fields of a journal line. The key is
+// absent while the journal takes every change.
+void keep_unjournalled(QJsonObject &result, journal::Entry entry)
+{
+    // A null time stands for the moment of the append, which is now.
+    if (entry.time.isNull())
+        entry.time = QDateTime::currentDateTime();
+    const QString key = QStringLiteral("unjournalled");
+    QJsonArray changes = result.value(key).toArray();
+    changes.append(journal::to_json(entry));
+    result.insert(key, changes);
+}
+
+}  // namespace
 
 Session::Session(Context &context) : m_context(context), m_unit(context.timing)
 {
@@ -90,9 +112,12 @@
     entry.version = m_version_text;
     entry.result = result;
     const journal::ChangeJournal file;
-    // A journal that cannot be written only warns, unless quiet, and does not change the command's
-    // result.
-    if (!file.append(entry) && !m_context.quiet)
+    if (file.append(entry))
+        return;
+    // A journal that cannot be written does not change the command's exit status: the change is
+    // kept for the JSON document, and a warning is printed unless quiet.
+    keep_unjournalled(m_context.result, entry);
+    if (!m_context.quiet)
         print_err(QStringLiteral("Журнал изменений не записан: %1").arg(file.path()));
 }
 
